When a station's connection ends after it has played, the last bit of its sound is lost. Whatever the decoder and the resampler are still holding at that moment never reaches the queue. The same happens inside a running stream when the sample rate, sample format or channel layout changes, because the old resampler's remainder is thrown away. Please queue those samples too, in their proper order, so that a stream plays to its real end and a format change leaves no small hole. Stopping must stay immediate, and connections that have not yet sounded must behave as they do now.

decodeLoop pulls packets with av_read_frame, sends each one of the chosen stream to the decoder, takes the frames that come back and resamples them to float stereo at kMixRate. Two stages in that chain may keep samples back. A decoder may hold frames until it sees more input or is told that none will come. The resampler keeps some input whenever it changes the rate, because its filter needs samples on both sides of each output position.

The loop never tells either stage that the input is over. When av_read_frame returns a negative code other than AVERROR(EAGAIN), the code may log a read error and then breaks straight out, after which only the packet and the frame are freed. Whatever the decoder or the resampler still holds is lost when the Demux object is closed.

There is a second place with the same cause. When a frame arrives whose rate, format or layout differs from what the resampler was built for, the code calls swr_free on the old one and builds a new one. The old resampler's remainder goes with it, although the stream is healthy and the sound before the change was received completely.

The amount is small in each case, but it is real audio, and it is missing exactly at a seam where a discontinuity is easiest to notice. A stream that plays to a clean end should deliver all its samples. It also makes any count of decoded frames slightly wrong, by an amount that depends on the input rate, which is awkward to reason about.

Take ten decoded frames of 1024 samples each at 48000 Hz. That is 10240 input samples, which correspond to 9408 frames at 44100 Hz. At present the queue receives somewhat fewer than 9408, because each call to swr_convert leaves the filter's share inside the resampler and no call follows the tenth frame. With the remainder fetched at the end, the total comes to about 9408; I would not promise the exact figure, since the filter's rounding decides the last frame or so.

The same ten frames at 44100 Hz show the other side. No rate conversion is needed, so the resampler should hold nothing and swr_get_out_samples for zero input samples gives 0. The conversion then returns early and nothing is added. If the decoder holds nothing either, the queue receives 10240 frames both before and after, so streams already at the mix rate are unaffected.

For the decoder I use FFmpeg's own end-of-input signal, a null packet passed to avcodec_send_packet. I would rather let the final pass run through the existing receive loop than write a second loop for it. Frames that come out of the drain need the same layout handling, the same check for a changed format and the same conversion as any other frame, and a copy of that code would drift. So the read failure becomes a flag called ended, and the iteration carries on once more before it breaks.

The resampler is emptied with a null input to swr_convert. Both the normal conversion and this one need the capacity calculation, the resizing of the output buffer and the call itself, so that belongs in a small convert function on Demux, which already owns the resampler and the buffer. I ask for the remainder repeatedly until a call returns nothing, because the capacity estimate for zero input need not include the padding that libswresample adds when it flushes. A single call could therefore leave a few samples behind.

What happens after a conversion also has to be shared. Queuing the frames, writing the open times once, and treating the first sound of a connection as the completed open or the restored connection are all done inline today. A local lambda, deliver, keeps that sequence in its current order and can be called for both kinds of output. I keep it local to decodeLoop, since it needs the source's own state and a new member function would mean altering the class declaration.

The drain at the end runs only if m_connAudio is set and the source is not stopped. Before the first sound, a failed read often just means that the demuxer named by the Content-Type was wrong or that the opening budget is used up. Squeezing a last frame out of a mistaken decoder there could turn noise into a successful open. Leaving that path as a plain break keeps the decision about the format where it is.

Stopping needs care because push waits while the queue is full. It gives up when stop is called, and finishResampler also checks stopped before each round, so neither can hold up the decode thread. If the queue happens to be full when the connection drops, the drain waits for a little room first, which probably delays the next connection attempt by very little. The mixer pulls frames and asks drained, so it simply sees a few more frames before the end.

Order matters at a format change. The old resampler has to be emptied before it is freed and before the waiting frame is converted, so that the older samples enter the queue first. The frame and its layout are not touched by that step; only the output buffer is reused, and its contents have been copied into the queue by then. On the first frame there is no resampler yet, and the step does nothing.

Two failure paths deserve a look. If the new resampler cannot be built, the loop over received frames breaks with d.swr null, and the existing rule about giving up after sound still applies. If that happens during the final drain, finishResampler finds no resampler and returns, and the loop ends because ended is set. A failed send of the null packet must not reach the branch for damaged packets, because its continue would read from an ended stream again, so that branch is limited to real packets.

A test should serve a short file of known length at 48000 Hz, pull until drained reports true, and compare the sum with the expected length within a tolerance narrower than the resampler's filter. The same check at 44100 Hz should give an unchanged count. A stream that switches its rate halfway would pin down the second case, and a stop while the queue is full should still return promptly. Existing checks that allow a small tolerance in the frame count should hold, since the totals only move closer to the true length.

@@ -4,9 +4,10 @@
  * run, then blocks until that thread reports through signalOpen or the open time-out passes. The
  * decode thread reads through a custom libavformat I/O context that records the first bytes of
  * each connection, so a demuxer guessed from the Content-Type can be dropped and the same bytes
- * probed again. After a station has played, a dropped connection is retried with a back-off while
- * the queued audio plays out. m_mutex and m_cv guard and signal the queue, the stop flag, the open
- * result and the reconnect state between threads.
+ * probed again. When a connection that has sounded ends, what the decoder and the resampler still
+ * hold is queued too. After a station has played, a dropped connection is retried with a back-off
+ * while the queued audio plays out. m_mutex and m_cv guard and signal the queue, the stop flag, the
+ * open result and the reconnect state between threads.
  */
 #include "audio/decoder.h"
 
@@ -97,7 +98,7 @@
     int inRate = 0;
     int inFormat = -1;
     int stream = -1;
-    // Scratch space for one converted frame, interleaved stereo floats.
+    // Output of the latest convert, interleaved stereo floats.
     std::vector<float> out;
 
     ~Demux() { close(); }
@@ -117,6 +118,23 @@
         inRate = 0;
         inFormat = -1;
         stream = -1;
+    }
+
+    // Converts frame into out and returns the number of stereo frames written, 0 or less when there
+    // are none. A null frame fetches what the resampler still holds; it must get no more input
+    // after that. Needs a resampler that has been built.
+    int convert(const AVFrame *frame)
+    {
+        const int samples = frame ? frame->nb_samples : 0;
+        // An upper bound on the output frames for this input, counting what the resampler still
+        // holds.
+        const int capacity = swr_get_out_samples(swr, samples);
+        if (capacity <= 0)
+            return 0;
+        out.resize(std::size_t(capacity) * kMixChannels);
+        auto *outPtr = reinterpret_cast<std::uint8_t *>(out.data());
+        const std::uint8_t **in = frame ? const_cast<const std::uint8_t **>(frame->extended_data) : nullptr;
+        return swr_convert(swr, &outPtr, capacity, in, samples);
     }
 };
 
@@ -401,7 +419,9 @@
 }
 
 // Reads packets until an error, end or stop, decodes the chosen stream and resamples each frame to
-// float stereo at kMixRate before pushing it into the ring.
+// float stereo at kMixRate before pushing it into the ring. When a connection that has sounded ends
+// without a stop, the decoder and the resampler are emptied into the ring as well; a resampler
+// replaced because the input format changed is emptied first.
 void NetSource::decodeLoop(Demux &d)
 {
     AVPacket *pkt = av_packet_alloc();
@@ -409,24 +429,66 @@
     // Failed sends since the last decoded frame; 50 of them before any sound on this connection
     // give up on this demuxer.
     int badPackets = 0;
+    // Queues the first got frames of d.out; nothing to do when got is 0 or an error.
+    const auto deliver = [&](int got) {
+        if (got <= 0)
+            return;
+        // The open times are logged once, on the first frame after the consumer has pulled audio.
+        if (!m_timesLogged && OpenTimes::noted(m_net.openTimes().firstOutput)) {
+            m_timesLogged = true;
+            audioLog(m_net.openTimes().describe());
+        }
+        push(d.out.data(), std::size_t(got));
+        if (m_connAudio)
+            return;
+        // The first sound of a connection ends recording for replay and either completes the open
+        // or ends the reconnect state.
+        m_connAudio = true;
+        m_recording = false;
+        if (!m_opened) {
+            m_opened = true;
+            OpenTimes::note(m_net.openTimes().firstFrame);
+            signalOpen(BASS_OK);
+        } else {
+            {
+                std::lock_guard lock(m_mutex);
+                m_reconnecting = false;
+            }
+            audioLog("Stream: Verbindung wiederhergestellt");
+        }
+    };
+    // Queues what a resampler that gets no more input still holds. One call may not fetch it all,
+    // because the capacity leaves out the padding added by the flush.
+    const auto finishResampler = [&] {
+        while (d.swr && !stopped()) {
+            const int got = d.convert(nullptr);
+            if (got <= 0)
+                break;
+            deliver(got);
+        }
+    };
     while (pkt && frame && !stopped()) {
         int r = av_read_frame(d.fmt, pkt);
         if (r == AVERROR(EAGAIN))
             continue;
-        if (r < 0) {
+        const bool ended = r < 0;
+        if (ended) {
             // Read errors are logged only once this connection has sounded; end of data and aborts
             // are ordinary endings.
             if (m_connAudio && r != AVERROR_EOF && r != AVERROR_EXIT && !stopped())
                 audioLog("Stream: Lesefehler (" + avError(r) + ")");
-            break;
-        }
-        if (pkt->stream_index != d.stream) {
+            // Without any sound so far the demuxer may be the wrong one: nothing worth draining.
+            if (!m_connAudio || stopped())
+                break;
+        } else if (pkt->stream_index != d.stream) {
             av_packet_unref(pkt);
             continue;
         }
-        r = avcodec_send_packet(d.codec, pkt);
+        // A null packet tells the decoder that the input is over, so that it hands out the frames
+        // it has held back.
+        r = avcodec_send_packet(d.codec, ended ? nullptr : pkt);
         av_packet_unref(pkt);
-        if (r < 0 && r != AVERROR(EAGAIN)) {
+        if (!ended && r < 0 && r != AVERROR(EAGAIN)) {
             // Damaged packets happen on live streams; only a long run of them
             // before the first sound means the content is not what it claims.
             if (++badPackets == 50 && !m_connAudio)
@@ -446,6 +508,8 @@
                 av_channel_layout_copy(&layout, &frame->ch_layout);
             if (!d.swr || d.inRate != frame->sample_rate || d.inFormat != frame->format ||
                 av_channel_layout_compare(&d.inLayout, &layout) != 0) {
+                // The old format's last samples go into the ring before the new format's first.
+                finishResampler();
                 swr_free(&d.swr);
                 AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
                 if (swr_alloc_set_opts2(&d.swr, &stereo, AV_SAMPLE_FMT_FLT, kMixRate, &layout,
@@ -471,44 +535,13 @@
                 d.inFormat = frame->format;
             }
             av_channel_layout_uninit(&layout);
-            // An upper bound on the output frames for this input, counting what the resampler
-            // still holds.
-            const int capacity = swr_get_out_samples(d.swr, frame->nb_samples);
-            if (capacity <= 0) {
-                av_frame_unref(frame);
-                continue;
-            }
-            d.out.resize(std::size_t(capacity) * kMixChannels);
-            auto *outPtr = reinterpret_cast<std::uint8_t *>(d.out.data());
-            const int got = swr_convert(d.swr, &outPtr, capacity,
-                                        const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
+            const int got = d.convert(frame);
             av_frame_unref(frame);
-            if (got > 0) {
-                // The open times are logged once, on the first frame after the consumer has pulled
-                // audio.
-                if (!m_timesLogged && OpenTimes::noted(m_net.openTimes().firstOutput)) {
-                    m_timesLogged = true;
-                    audioLog(m_net.openTimes().describe());
-                }
-                push(d.out.data(), std::size_t(got));
-                // The first sound of a connection ends recording for replay and either completes
-                // the open or ends the reconnect state.
-                if (!m_connAudio) {
-                    m_connAudio = true;
-                    m_recording = false;
-                    if (!m_opened) {
-                        m_opened = true;
-                        OpenTimes::note(m_net.openTimes().firstFrame);
-                        signalOpen(BASS_OK);
-                    } else {
-                        {
-                            std::lock_guard lock(m_mutex);
-                            m_reconnecting = false;
-                        }
-                        audioLog("Stream: Verbindung wiederhergestellt");
-                    }
-                }
-            }
+            deliver(got);
+        }
+        if (ended) {
+            finishResampler();
+            break;
         }
         // A resampler that could not be built leaves d.swr null: before any sound the connection
         // goes on reading, after sound decoding ends.
